The settings menu describes its rows in a table, yet what makes a row special is decided elsewhere, by row numbers that have to be kept in step with the table by hand. If a row is moved, the wrong row may switch the window's mode or stop the music, and the compiler accepts it. How a row is shown and what choosing it does should follow from the row's own entry, wherever it stands, and a table with too few rows should not build. The texts, the order of the rows and their effects stay as they are today.

The rows live in the `items` table, but the table holds only half of what a row is. It gives the format, the preference key and the on and off texts. The rest hangs on five constants, `ITEM_CONTROLS`, `ITEM_MUSIC`, `ITEM_FULLSCREEN`, `ITEM_VSYNC` and `ITEM_DONE`, and their own comment says that they must match the rows' positions. Nothing checks that they do.

Those constants are consulted in four places. `preferenceOf` singles out vsync, `SettingsScreen_itemText` singles out full screen, `SettingsScreen_performItem` is a chain of comparisons over all five, and the left and right actions exclude the two links by number. Someone who moves or inserts a row has to find and recheck all four.

A swap shows what goes wrong. Suppose FILTER and FULLSCREEN change places in the table and the constants are forgotten. Item 5 is then the filter row, but `SettingsScreen_itemText` still takes its value from `Shell_isFullScreen()`. In a window with `linear_filter` set to true, it reads "FILTER: NEAREST", which is wrong.

Choosing that row is worse, because `SettingsScreen_performItem` compares 5 with `ITEM_FULLSCREEN` and switches the window to full screen. Meanwhile the real full-screen row, now item 4, falls through to the general branch, which flips the stored "fullscreen" preference and leaves the window alone. The code compiles without complaint in both cases.

The remedy is to let each row carry its behaviour. I give `SettingsItem` two function pointers: `read`, which answers whether a toggle stands at its on text, and `perform`, which carries the row out. A link has no value to show, so its `read` is `nullptr`, and that becomes the one test for telling a link from a toggle. After the same swap, the filter row still reads and flips `linear_filter`, and the full-screen row still drives the window, because the functions move with the rows.

A lighter option is an enum in each row with a switch over it. That removes the dependence on position, but a row's behaviour stays spread over one switch for the text and another for the action, and a new special row means touching both. Function pointers suit the table better, since the two generic functions serve the plain preferences and only the special rows need functions of their own. Virtual row classes would do the same job with more ceremony than eight constant entries deserve.

Both functions receive the row as well as the session or screen. This lets `readPreference` and `flipPreference` serve sound, scale and filter alike by taking the key from `item.preference`. `flipMusic` also takes its key from the row and adds the one extra step that music needs: when the new value is false and music is playing, it stops the music at once. The functions that need no key leave the parameter unnamed.

Full screen needs care, because its table entry names the "fullscreen" preference today although the text ignores the stored value and performing the row ignores the key. In the new entry the key is `nullptr`, so the table no longer suggests that the row works from the stored preference. The preference is still recorded, because `GameSession_setFullScreen` is declared to record the mode the window ends up in. `readFullScreen` keeps asking the shell, so the row stays right after Alt+Return.

Vsync has one key for each window mode, so a fixed key in the table cannot describe it. `preferenceOf` shrinks to `vsyncPreference`, which only picks between "vsync_fullscreen" and "vsync_window", and both `readVSync` and `flipVSync` use it. The mode is still read before the flip and passed on to `Shell_setVSync`. In a window with `vsync_window` false, item 6 reads "VSYNC: OFF", and performing it calls `Shell_setVSync(true, false)`, both under the present lines and under the new ones.

Redrawing can then sit in one place. At present the full-screen, vsync and general branches each end in `Shell_redisplay()`, while the two links do not call it. The new `SettingsScreen_performItem` runs the row's function and then redraws if the row has a `read`. That gives the same calls in the same order, and a future toggle cannot forget its redraw.

The index check has to stay explicit. Today an item of 8 or more matches no branch of `SettingsScreen_performItem` and does nothing, whereas an unchecked lookup in the table would read past its end. I therefore return early for such an item. `SettingsScreen_itemText` already answers an empty string for it before it touches the table. The left and right actions index the table with `selectedItem`, which is safe because the up and down actions beside them keep it below `SETTINGS_ITEM_COUNT` by the remainder.

The length of the table matters more than before. An array declared with `SETTINGS_ITEM_COUNT` elements quietly fills missing rows with null pointers, and a null `perform` would crash as soon as it was called. I let the array take its size from its entries and compare `std::size(items)` with the count in a `static_assert`, which needs `<iterator>`. A row forgotten after the count is raised then stops the build, as does a row too many.

The table has to move below the functions it names, while the layout constants can stay where they are. `leave` keeps its single parameter, since the "action" key also calls it directly, so the DONE row reaches it through the small function `finish`. The public functions keep their signatures and the rows keep their numbers, which matters because the tests perform items by number, item 5 among them. The opening comment also has to say that a row names its own functions.

A test should pin down the behaviour that has to survive the move. For each toggle it should compare the text before and after `SettingsScreen_performItem`, with vsync checked in both window modes to show that only the matching key changes. It should also check that left and right on CONTROLS and DONE answer true without leaving the screen, that turning the music off while it plays stops it, and that performing item 8 changes nothing. The length of the table needs no test, because the compiler checks it.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings menu as a fixed table of eight rows, each either a link (controls, done) or a
- * boolean preference shown with its on or off text. Key actions, mouse clicks and fixed keys all
+ * boolean preference shown with its on or off text. Each row names the functions that read and
+ * perform it, so its behaviour moves with it. Key actions, mouse clicks and fixed keys all
  * end in SettingsScreen_performItem or leave. A toggle flips the stored preference and redraws;
  * full screen and vsync also reconfigure the window through the shell at once. Leaving writes the
  * preferences and returns to the game or the main menu, chosen by the session's settingsFromGame
@@ -15,33 +16,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // One menu row: when the row is a toggle, format takes its onText or offText through %s.
 struct SettingsItem {
     const char* format;
-    const char* preference; // nullptr: not a toggle; "VSYNC" picks its key by the window mode
+    const char* preference; // the key for read and perform; nullptr when they do not take it from here
     const char* onText;
     const char* offText;
-};
-
-// Row indices the code treats specially; they must match the rows' positions in items.
-constexpr uint32_t ITEM_CONTROLS = 0;
-constexpr uint32_t ITEM_MUSIC = 2;
-constexpr uint32_t ITEM_FULLSCREEN = 5;
-constexpr uint32_t ITEM_VSYNC = 6;
-constexpr uint32_t ITEM_DONE = 7;
-
-const SettingsItem items[SETTINGS_ITEM_COUNT] = {
-    {"CONTROLS", nullptr, nullptr, nullptr},
-    {"SOUND: %s", "play_sound", "ON", "OFF"},
-    {"MUSIC: %s", "play_music", "ON", "OFF"},
-    {"SCALE: %s", "integer_scale", "INTEGER", "FREE"},
-    {"FILTER: %s", "linear_filter", "LINEAR", "NEAREST"},
-    {"FULLSCREEN: %s", "fullscreen", "ON", "OFF"},
-    {"VSYNC: %s", nullptr, "ON", "OFF"},
-    {"DONE", nullptr, nullptr, nullptr},
+    // Whether the toggle stands at its onText; nullptr: a link, which has no value.
+    bool (*read)(const GameSession& session, const SettingsItem& item);
+    // Carries the row out; SettingsScreen_performItem redraws after a toggle.
+    void (*perform)(SettingsScreen& screen, const SettingsItem& item);
 };
 
 constexpr float ITEM_X = 320.0f;
@@ -51,13 +39,10 @@
 // above the first centre, which lets mouseDown divide a click's y straight into a row.
 constexpr float ROWS_TOP = 214.0f;
 
-const char* preferenceOf(uint32_t item) {
+const char* vsyncPreference() {
     // Vsync keeps one preference for full screen and one for a window, so its key follows the
-    // current window mode; every other row takes its key from the table.
-    if (item == ITEM_VSYNC) {
-        return Shell_isFullScreen() ? "vsync_fullscreen" : "vsync_window";
-    }
-    return items[item].preference;
+    // current window mode.
+    return Shell_isFullScreen() ? "vsync_fullscreen" : "vsync_window";
 }
 
 bool preferenceValue(const GameSession& session, const char* name) {
@@ -78,6 +63,64 @@
                           {"jump", "action"});
 }
 
+bool readPreference(const GameSession& session, const SettingsItem& item) {
+    return preferenceValue(session, item.preference);
+}
+
+bool readFullScreen(const GameSession&, const SettingsItem&) {
+    // The row tells the window's mode, which Alt+Return and the about screen change too.
+    return Shell_isFullScreen();
+}
+
+bool readVSync(const GameSession& session, const SettingsItem&) {
+    return preferenceValue(session, vsyncPreference());
+}
+
+void openControls(SettingsScreen& screen, const SettingsItem&) {
+    MenuScreen_transition(screen, "controls", {"jump"});
+}
+
+void finish(SettingsScreen& screen, const SettingsItem&) {
+    leave(screen);
+}
+
+void flipPreference(SettingsScreen& screen, const SettingsItem& item) {
+    togglePreference(*screen.gameSession, item.preference);
+}
+
+void flipMusic(SettingsScreen& screen, const SettingsItem& item) {
+    // Opened from the game, the music plays on behind this screen: turning it off silences it now
+    // rather than on the way back. Turning it on waits for play to resume.
+    if (!togglePreference(*screen.gameSession, item.preference) && AudioManager_isMusicPlaying()) {
+        AudioManager_stopMusic();
+    }
+}
+
+void flipFullScreen(SettingsScreen& screen, const SettingsItem&) {
+    // Flips the window's actual mode rather than the stored preference, so the row stays right
+    // after other changes to the mode.
+    GameSession_setFullScreen(*screen.gameSession, !Shell_isFullScreen());
+}
+
+void flipVSync(SettingsScreen& screen, const SettingsItem&) {
+    const bool fullScreen = Shell_isFullScreen();
+    // The toggled preference is applied to the mode read just before, the one whose key was
+    // flipped.
+    Shell_setVSync(togglePreference(*screen.gameSession, vsyncPreference()), fullScreen);
+}
+
+constexpr SettingsItem items[] = {
+    {"CONTROLS", nullptr, nullptr, nullptr, nullptr, openControls},
+    {"SOUND: %s", "play_sound", "ON", "OFF", readPreference, flipPreference},
+    {"MUSIC: %s", "play_music", "ON", "OFF", readPreference, flipMusic},
+    {"SCALE: %s", "integer_scale", "INTEGER", "FREE", readPreference, flipPreference},
+    {"FILTER: %s", "linear_filter", "LINEAR", "NEAREST", readPreference, flipPreference},
+    {"FULLSCREEN: %s", nullptr, "ON", "OFF", readFullScreen, flipFullScreen},
+    {"VSYNC: %s", nullptr, "ON", "OFF", readVSync, flipVSync},
+    {"DONE", nullptr, nullptr, nullptr, nullptr, finish},
+};
+static_assert(std::size(items) == SETTINGS_ITEM_COUNT, "one table entry per settings row");
+
 } // namespace
 
 // Listens for "confirm_quit", which otherEvent handles.
@@ -94,43 +137,25 @@
         snprintf(buffer, size, "%s", "");
         return;
     }
-    const char* preference = preferenceOf(item);
-    if (preference == nullptr) {
-        snprintf(buffer, size, "%s", items[item].format);
+    const SettingsItem& row = items[item];
+    if (row.read == nullptr) {
+        snprintf(buffer, size, "%s", row.format);
         return;
     }
-    // The full-screen row tells the window's mode, which Alt+Return and the about screen change too.
-    const bool value =
-        item == ITEM_FULLSCREEN ? Shell_isFullScreen() : preferenceValue(*screen.gameSession, preference);
     // Item 1 with play_sound set gives "SOUND: ON"; the longest text, "FULLSCREEN: OFF", fits the
     // 32 bytes that buildText passes.
-    snprintf(buffer, size, items[item].format, value ? items[item].onText : items[item].offText);
+    snprintf(buffer, size, row.format, row.read(*screen.gameSession, row) ? row.onText : row.offText);
 }
 
 void SettingsScreen_performItem(SettingsScreen& screen, uint32_t item) {
-    GameSession& session = *screen.gameSession;
-    if (item == ITEM_CONTROLS) {
-        MenuScreen_transition(screen, "controls", {"jump"});
-    } else if (item == ITEM_DONE) {
-        leave(screen);
-    } else if (item == ITEM_FULLSCREEN) {
-        // Flips the window's actual mode rather than the stored preference, so the row stays right
-        // after other changes to the mode.
-        GameSession_setFullScreen(session, !Shell_isFullScreen());
-        Shell_redisplay();
-    } else if (item == ITEM_VSYNC) {
-        const bool fullScreen = Shell_isFullScreen();
-        // The toggled preference is applied to the mode read just before, the one whose key was
-        // flipped.
-        Shell_setVSync(togglePreference(session, preferenceOf(item)), fullScreen);
-        Shell_redisplay();
-    } else if (item < SETTINGS_ITEM_COUNT) {
-        const bool value = togglePreference(session, items[item].preference);
-        // Opened from the game, the music plays on behind this screen: turning it off silences it now
-        // rather than on the way back. Turning it on waits for play to resume.
-        if (item == ITEM_MUSIC && !value && AudioManager_isMusicPlaying()) {
-            AudioManager_stopMusic();
-        }
+    // An item past the table does nothing.
+    if (item >= SETTINGS_ITEM_COUNT) {
+        return;
+    }
+    const SettingsItem& row = items[item];
+    row.perform(screen, row);
+    // Only a toggle has a text that changes; a link leads to another screen.
+    if (row.read != nullptr) {
         Shell_redisplay();
     }
 }
@@ -145,9 +170,8 @@
         selectedItem = (selectedItem + 1) % SETTINGS_ITEM_COUNT;
         Shell_redisplay();
     } else if (action == Atom_fromString("left") || action == Atom_fromString("right")) {
-        // Left and right flip toggles only; on CONTROLS or DONE they do nothing but still count as
-        // handled.
-        if (selectedItem != ITEM_CONTROLS && selectedItem != ITEM_DONE) {
+        // Left and right flip toggles only; on a link they do nothing but still count as handled.
+        if (items[selectedItem].read != nullptr) {
             SettingsScreen_performItem(*this, selectedItem);
         }
     } else if (action == Atom_fromString("jump")) {
